The recording device logs a clear of an R8, RG8 or R32 float render target, but reading the target back still gives its old pixels. Such targets should read back as the clear colour in every texel, whatever their size, so that headless runs and tests see correct contents.

ClearRenderTarget writes its log line and then returns for any texture whose format is not SURFACE_RGBA8UNORM. A single-channel or two-channel target therefore keeps its old bytes, although the device interface promises that the call clears the target whatever is bound. For the RGBA8 case, the four colour bytes go into clearColour, pendingClear is set, and FillPendingClear later repeats those bytes over the pixels.

That mechanism already suits three more formats, because their texels repeat within four bytes. An R8 texel is the red byte four times, RG8 is the red and green pair twice, and R32 float is the red float itself. I prefer this to giving the texture a wider clear value, which would mean changing the Texture struct in the header. The float is copied as it is, without ToByte, because a float target can hold values outside 0 to 1. Formats that do not fit this scheme keep returning early, as they do now.

The fill needs attention too. It rounds the byte count down to a multiple of 4, which does no harm for RGBA8 but would leave the last byte of a 3x3 R8 target untouched. With the full size as the limit, the doubling loop goes from 4 to 8 bytes and then copies the one remaining byte. The first memcpy must also be capped, since a 1x1 R8 target holds only one byte. Once the fill covers any size, the size test in CopyTexture and the comment explaining it no longer have a reason, so a pending clear can be handed to the target in every case.

Take a 3x3 R8 target holding zeros that is cleared with red 0.5. Today all nine bytes stay 0; afterwards all nine are 128. An R32 float target cleared to 2.5 keeps its old value today and will hold 2.5 in each texel. The log line does not change. A test should pin down the odd-sized R8 case, an RG8 target with different red and green, a float above 1, and a copy made while the clear is still pending.

@@ -181,9 +181,8 @@
     Write("copy %u %u", from, to);
     // A source that is still a pending clear (the application surface, cleared and drawn on by draws that
     // do not rasterise, copied every frame) makes the copy the same pending clear: the pixels either
-    // would be filled with are those of the one colour (a fill covers whole four-byte groups only, so
-    // other sizes copy the filled pixels).
-    if (a->second.pendingClear && a->second.pixels.size() % 4 == 0) {
+    // would be filled with are those of the one colour.
+    if (a->second.pendingClear) {
         // The target's old bytes stay in place for now; they are overwritten when its pending
         // clear is filled.
         b->second.pendingClear = true;
@@ -211,15 +210,24 @@
     Write("targets %u %u %u %u depth=%u", colour[0], colour[1], colour[2], colour[3], depth);
 }
 
-// Logs the colour as bytes, so 0.5 appears as 128. Only RGBA8 textures record the clear; for other
-// formats the stored pixels stay as they were. A second clear before any read just replaces the
-// remembered colour.
+// Logs the colour as bytes, so 0.5 appears as 128. The clear is recorded for the formats whose
+// texels repeat within four bytes: RGBA8, RG8, R8 and R32 float. For other formats the stored
+// pixels stay as they were. A second clear before any read just replaces the remembered colour.
 void RecordingDevice::ClearRenderTarget(DeviceHandle target, const float rgba[4]) {
     Write("clear %u %d,%d,%d,%d", target, ToByte(rgba[0]), ToByte(rgba[1]), ToByte(rgba[2]), ToByte(rgba[3]));
     auto it = m_textures.find(target);
-    if (it == m_textures.end() || it->second.desc.format != SURFACE_RGBA8UNORM) return;
+    if (it == m_textures.end()) return;
     Texture& t = it->second;
-    const uint8_t px[4] = {ToByte(rgba[0]), ToByte(rgba[1]), ToByte(rgba[2]), ToByte(rgba[3])};
+    uint8_t px[4] = {ToByte(rgba[0]), ToByte(rgba[1]), ToByte(rgba[2]), ToByte(rgba[3])};
+    // Narrower texels are repeated to make up four bytes. A float is stored as given, not clamped.
+    if (t.desc.format == SURFACE_R8UNORM)
+        memset(px, px[0], 4);
+    else if (t.desc.format == SURFACE_RG8UNORM)
+        memcpy(px + 2, px, 2);
+    else if (t.desc.format == SURFACE_R32FLOAT)
+        memcpy(px, rgba, 4);
+    else if (t.desc.format != SURFACE_RGBA8UNORM)
+        return;
     memcpy(t.clearColour, px, 4);
     t.pendingClear = true;
 }
@@ -228,11 +236,11 @@
     if (!t.pendingClear) return;
     t.pendingClear = false;
     std::vector<uint8_t>& pixels = t.pixels;
-    const size_t bytes = pixels.size() / 4 * 4;
+    const size_t bytes = pixels.size();
     if (bytes == 0) return;
-    // One pixel, then the filled part copied onto the rest, doubling: a few large copies, not a small
-    // one per pixel.
-    memcpy(pixels.data(), t.clearColour, 4);
+    // Four bytes, then the filled part copied onto the rest, doubling: a few large copies, not a small
+    // one per pixel. A tiny R8 or RG8 texture may hold fewer than four.
+    memcpy(pixels.data(), t.clearColour, std::min<size_t>(4, bytes));
     // The copied length never exceeds done, so source and destination do not overlap, as memcpy
     // requires. For 20 bytes the filled part grows from 4 to 8, 16 and then 20, the last step
     // being cut to the 4 bytes left.
